The findCameraDisk test should report a wrong result as an ordinary failure in every case. Today most of its cases read the returned disk without checking that there is one, so an empty result is undefined behaviour and may crash the test run. The test should also pin down that config.bin gives no precedence to a write-protected ZAMO or to a card with another name.

The test calls findCameraDisk several times and stores each result except that of the empty list in the same optional, found. The result with the write-protected ZAMO is checked with ASSERT_TRUE before its volume name is read. The later results replace that value, and found->mountedURL() is called on them straight away. The earlier assertion says nothing about them. If findCameraDisk ever returns nothing for one of those lists, operator-> on an empty optional is undefined behaviour, so the test may crash or compare garbage instead of naming the case that broke.

Repeating ASSERT_TRUE(found) before each comparison would remove the undefined behaviour, but it is easy to forget in the next case, and it leaves the test at the first empty result. I prefer a small helper, pickedMount, which returns the mount folder as an optional and passes an empty result on as std::nullopt. Each comparison then goes through EXPECT_EQ, which handles an empty optional safely and lets the remaining cases run. The check on the volume name keeps its own ASSERT_TRUE, because it reads a different property and is already guarded.

Take the list with A on /a and B on /b, both write-protected, where the first disk is expected. If the last fallback in findCameraDisk were lost and it returned std::nullopt, the present lines would dereference that empty value. With the helper, std::nullopt is compared with "/a" and the check fails with both sides reported. With a correct findCameraDisk, both forms see "/a" and pass.

The same cases also leave a gap in the order. config.bin is only tried between two writable ZAMOs, so a search that put any card with config.bin first would still satisfy these checks. The header describes the order as a writable ZAMO with config.bin, then a writable ZAMO, then any ZAMO, then any writable volume, then the first. Two inputs follow from that. A write-protected ZAMO on withConfig, followed by a writable ZAMO on /b, must give /b. A writable NO NAME on withConfig, followed by a writable ZAMO on /b, must give /b as well. The present lines try neither list. In both I put the card with config.bin first, so that neither list order nor the file alone can produce the right answer by accident.

The existing inputs and expected folders stay as they are, including the lower-case zamo that must lose to a writable CARD. Comparing an optional QString with a QString needs nothing special: an empty optional is unequal to any string, so it cannot pass by mistake. The helper takes the same QList that findCameraDisk takes, so the braced lists in the cases work unchanged. Only the test changes, and findCameraDisk should already satisfy both new cases if it follows its documented order.

@@ -64,6 +64,15 @@
     EXPECT_EQ(disk("ZAMO", true).displayString(), QStringLiteral("[7.4 GB] ZAMO "));
 }
 
+// The mount folder of the disk findCameraDisk picks; nothing when it picks none, so that a
+// comparison fails instead of reading an empty result.
+std::optional<QString> pickedMount(const QList<TKUSBDiskEntity>& disks) {
+    const std::optional<TKUSBDiskEntity> found = findCameraDisk(disks);
+    if (!found)
+        return std::nullopt;
+    return found->mountedURL().toLocalFile();
+}
+
 TEST(FindCameraDisk, FivePassesInOrder) {
     TempTree tree;
     // Mount folder of the card that holds config.bin.
@@ -76,19 +85,22 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->volumeName(), QStringLiteral("ZAMO"));
     // config.bin decides between two writable ZAMOs.
-    found =
-        findCameraDisk({disk("ZAMO", true, tree.path("empty")), disk("ZAMO", true, withConfig)});
     // The card with config.bin wins here even though it is listed second.
-    EXPECT_EQ(found->mountedURL().toLocalFile(), withConfig);
+    EXPECT_EQ(pickedMount({disk("ZAMO", true, tree.path("empty")), disk("ZAMO", true, withConfig)}),
+              withConfig);
     // Writable ZAMO before write-protected ZAMO.
-    found = findCameraDisk({disk("ZAMO", false, "/a"), disk("ZAMO", true, "/b")});
-    EXPECT_EQ(found->mountedURL().toLocalFile(), QStringLiteral("/b"));
+    EXPECT_EQ(pickedMount({disk("ZAMO", false, "/a"), disk("ZAMO", true, "/b")}),
+              QStringLiteral("/b"));
+    // config.bin lifts neither a write-protected ZAMO nor a stranger above a writable ZAMO.
+    EXPECT_EQ(pickedMount({disk("ZAMO", false, withConfig), disk("ZAMO", true, "/b")}),
+              QStringLiteral("/b"));
+    EXPECT_EQ(pickedMount({disk("NO NAME", true, withConfig), disk("ZAMO", true, "/b")}),
+              QStringLiteral("/b"));
     // Names compare exactly; then writable, then the first.
-    found = findCameraDisk({disk("zamo", false, "/a"), disk("CARD", true, "/b")});
-    EXPECT_EQ(found->mountedURL().toLocalFile(), QStringLiteral("/b"));
+    EXPECT_EQ(pickedMount({disk("zamo", false, "/a"), disk("CARD", true, "/b")}),
+              QStringLiteral("/b"));
     // With no name matching and nothing writable, the first disk is taken.
-    found = findCameraDisk({disk("A", false, "/a"), disk("B", false, "/b")});
-    EXPECT_EQ(found->mountedURL().toLocalFile(), QStringLiteral("/a"));
+    EXPECT_EQ(pickedMount({disk("A", false, "/a"), disk("B", false, "/b")}), QStringLiteral("/a"));
 }
 
 // The main window's open folder stands in for the card only when no card holds the
